QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", and Qt uses the first one that starts. DisplayAvailable() judges such a value by how it begins. With a dead Wayland compositor and a working X server, "wayland;xcb" is reported as having no display, although Qt would open its windows on X. The answer should follow the list in order: a display that takes connections means yes, a dead one passes to the next entry, and an off-screen platform reached first means no. Empty entries should be skipped. Results for a single platform or an unset variable must stay as they are.

DisplayAvailable() reads QT_QPA_PLATFORM into one string and treats that string as the name of one platform. If it starts with "wayland", the function returns whatever WaylandAnswers says about WAYLAND_DISPLAY. If it is non-empty and does not start with "xcb", the function returns false. Otherwise it asks XDisplayAnswers about a non-empty DISPLAY, and the Wayland check at the end applies only when the platform string is empty.

Qt accepts more than one name in that variable. It splits the value at semicolons and tries the plugins in order until one of them starts. The prefix tests happen to accept "wayland;xcb" and "xcb;wayland", because each begins with a known name, but everything after the first semicolon has no influence on the result. The header promises an answer about the platform Qt would pick, and for a list that platform may well be a later entry.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY="wayland-0" whose compositor is gone, and DISPLAY=":0" with a live server. Today the first branch returns the failed Wayland result, so the answer is false and DISPLAY is never read. With the list followed, the Wayland entry fails, the loop moves on to the xcb entry, XDisplayAnswers(":0") succeeds and the answer is true. The startup code branches on this function, so today it takes the no-display path in a session where a window would have opened.

The reverse order has the same fault in a second form. With "xcb;wayland", an empty DISPLAY and a live compositor, the present code skips the DISPLAY branch and reaches the last return, where platform.empty() is false, so the answer is false. Under the new lines the xcb entry gives no answer for the empty DISPLAY, the wayland entry is tried next, and the result is true.

An off-screen entry needs care, because it is not the same as a dead display. A plugin such as offscreen needs no server, so Qt would settle on it as soon as the list reaches it. For that reason "offscreen;xcb" has to stay false even when X is running, and "xcb;offscreen" has to be false once X has failed. A loop that merely looked for any reachable display in the list would get "offscreen;xcb" wrong and leave a message box waiting for a click that cannot come. So I let an off-screen entry end the search with false, while a dead display only passes control to the next entry.

I considered adding a search for "xcb" or "wayland" anywhere in the string, which would be a smaller change. It loses the order of the entries, and the order is what decides the off-screen cases. Instead I classify each entry into a small Surface enum and walk the entries in sequence. SurfaceOf keeps the present prefix tests, so "wayland-egl" and a name with options after a colon are recognised as before, and any other name counts as off-screen, which matches the present refusal of unknown platforms.

The unset variable fits the same loop if SurfacesToTry returns one element for it: the X display when DISPLAY is non-empty, Wayland otherwise. That is the choice the present code makes, including the fact that a dead X display named in DISPLAY does not fall back to Wayland. I keep that behaviour, because with no explicit list there is no stated order to follow.

Empty entries are skipped, so ";xcb" is judged by its xcb entry, whereas today it is refused for not starting with "xcb". A value of ";" alone yields no surfaces and still gives false. The loop also passes an empty DISPLAY straight to XDisplayAnswers, where the present code tests for emptiness first. That helper probably returns false for an empty string, and I have to check this before relying on it. A value that gives true today keeps giving true, since its first entry is the one being asked now and a success there ends the loop.

Tests should set the three variables and use a listening local socket as the live display. The cases worth pinning down are "wayland;xcb" with only X alive, "xcb;wayland" with only Wayland alive, both orders with nothing alive, and "offscreen;xcb" and "xcb;offscreen" as described above. Beside them, single "xcb", "wayland" and "offscreen" values and the unset variable should be checked, so that the existing results are held in place.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -15,6 +17,17 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Where a Qt platform puts its windows; None stands for the off-screen platforms.
+enum class Surface { XDisplay, Wayland, None };
+
+// Goes by the start of the name, which may have a variant ("wayland-egl") or options after it.
+Surface SurfaceOf(const std::string& platform) {
+    if (platform.rfind("wayland", 0) == 0) {
+        return Surface::Wayland;
+    }
+    return platform.rfind("xcb", 0) == 0 ? Surface::XDisplay : Surface::None;
 }
 
 // Whether a local stream socket at the path takes a connection; abstract names start with '@'.
@@ -60,21 +73,46 @@
     return SocketAnswers(name.front() == '/' ? name : runtime + "/" + name);
 }
 
+// The surfaces of the platforms Qt would try, in its order. QT_QPA_PLATFORM may list several,
+// separated by ';'. Without it, an X display named in the environment goes before Wayland.
+std::vector<Surface> SurfacesToTry() {
+    const std::string platforms = Variable("QT_QPA_PLATFORM");
+    if (platforms.empty()) {
+        return {Variable("DISPLAY").empty() ? Surface::Wayland : Surface::XDisplay};
+    }
+    std::vector<Surface> surfaces;
+    std::istringstream entries(platforms);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (!entry.empty()) {
+            surfaces.push_back(SurfaceOf(entry));
+        }
+    }
+    return surfaces;
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
-    // On the off-screen platforms a message box would wait for a click that cannot come.
-    std::string platform = Variable("QT_QPA_PLATFORM");
-    if (platform.rfind("wayland", 0) == 0) {
-        return WaylandAnswers(Variable("WAYLAND_DISPLAY"));
+    // Qt stays with the first platform that starts; one whose display is gone does not.
+    for (Surface surface : SurfacesToTry()) {
+        switch (surface) {
+            case Surface::XDisplay:
+                if (XDisplayAnswers(Variable("DISPLAY"))) {
+                    return true;
+                }
+                break;
+            case Surface::Wayland:
+                if (WaylandAnswers(Variable("WAYLAND_DISPLAY"))) {
+                    return true;
+                }
+                break;
+            case Surface::None:
+                // It always starts, and a message box would wait for a click that cannot come.
+                return false;
+        }
     }
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0) {
-        return false;
-    }
-    if (!Variable("DISPLAY").empty()) {
-        return XDisplayAnswers(Variable("DISPLAY"));
-    }
-    return platform.empty() && WaylandAnswers(Variable("WAYLAND_DISPLAY"));
+    return false;
 }
 
 }  // namespace zorvane
